The test for stepping through the component categories makes one step from a chosen starting category and compares the caption. A category that is skipped or visited twice elsewhere in the sequence would go unnoticed. Please also cover a complete round with the plus and minus buttons: each offered category appears in menu order, the round ends at its starting category, and no message box appears.

The present loop takes one case at a time, calls either `SB_BiboPlusClick` or `SB_BiboMinusClick` once, and compares the text of `BiboButton` with `c.shown`. That pins down individual transitions, but it says nothing about the steps between them. The sequence as a whole is what a user relies on when clicking through the palette, so I want a test that walks it from end to end in both directions.

I could add more rows to the case table, but then every transition would need a hand-written caption, and the table would repeat the menu order. The menu itself already holds that order: `BiboGruppen` has the five group menus, and each action carries its record number as data. A small fixture helper that collects these numbers gives the expected sequence directly. Whether the menu order itself is right is a separate question, which probably has its own check. The new test only requires that stepping agrees with the menu. I compare `BiboTag` rather than the caption, because it holds the number of the category that `BiboButton` shows, and a number identifies the record without depending on the language.

Deriving the expectation from the program has one danger: if the menu came up empty, the loops would run zero times and the test would pass. Therefore I first assert that there are 26 records. The window keeps 28 library entries, so two of them are evidently not offered, and a change to the menu has to be reflected in this number deliberately. I also assert that the category shown after starting is the first record, since both loops count from there.

For the forward round, step 1 must show `records[1]`, and step 26 must show `records[0]`, because 26 modulo 26 is 0. That covers the wrap from the last category to the first. The backward round starts from this first category, so its first step must show `records[25]` and its last one `records[0]` again. Suppose stepping forward jumped over place 7. The present loop notices this only if one of its cases happens to step forward from place 6, and otherwise it passes. The new loop expects `records[7]` at step 7, gets a different number, and reports "step forward 7". I use `EXPECT_EQ` inside the loops so that one wrong step does not hide the others.

At the end I check that `dialogs.messages` is empty. Selecting a category probably loads its library file, and the fixture probably provides an empty file for each offered category, so a message here would point to a category whose file name does not match. The existing cases stay as they are, because they still tie particular transitions to the captions that the user reads. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
   }
   void ShowAll() { form->show(); }
   QString Ini() const { return config.path() + "/vektrona/QUOREL.INI"; }
+  // The record numbers that the category menu offers, through all five groups in menu order. The
+  // window must have been started.
+  std::vector<int> OfferedRecords() const {
+    std::vector<int> records;
+    for (const QMenu* g : form->BiboGruppen)
+      for (const QAction* a : g->actions()) records.push_back(a->data().toInt());
+    return records;
+  }
 };
 }  // namespace
 
@@ -235,6 +243,28 @@
   }
 }
 
+// A full round in each direction shows every offered category once, in menu order, and ends at the
+// category where it began.
+TEST_F(MainWindow, AFullRoundShowsEveryCategoryInMenuOrder) {
+  Start();
+  const std::vector<int> records = OfferedRecords();
+  // The number is fixed, since an empty menu would let both loops pass without a single step.
+  ASSERT_EQ(records.size(), 26u);
+  ASSERT_EQ(form->BiboTag, records.front());
+  for (size_t i = 1; i <= records.size(); ++i) {
+    form->SB_BiboPlusClick();
+    // The last step wraps from the end of the menu to its first record.
+    EXPECT_EQ(form->BiboTag, records[i % records.size()]) << "step forward " << i;
+  }
+  // Back from the first record: the wrap to the last one comes first here.
+  for (size_t i = records.size(); i-- > 0;) {
+    form->SB_BiboMinusClick();
+    EXPECT_EQ(form->BiboTag, records[i]) << "step back to place " << i;
+  }
+  // A category without its library file would have left a message on the way.
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainWindow, MissingLibraryFileIsReportedAndThePaletteStaysEmpty) {
   // Anzeigen is the category shown at start, so its missing file is noticed without selecting
   // anything.
